The command-line safety tests check what lands on the card, but not how much of a package is fetched again. After a stop in the middle of a download, the next run is checked only for success and for a complete card, so starting again from zero would go unnoticed. We also want coverage for a second card that needs a package the first card already fetched, both from a server that can confirm the package is unchanged and from one that sends no validators. On slow workshop lines, repeated downloads cost users real time.

The stop test ends with a second run on the same card. At present it releases the other lock, lifts the send rate limit, runs the update, requires status 0 and then verifies the card's contents. Those checks say the card is complete. They say nothing about how the package came, and a run that threw away everything that had arrived would pass them just as well as one that continued the download.

That difference is a promised behaviour and not an implementation detail. The package cache is documented to keep the part of a download cut short by a stop and to go on from where it stood, and to serve the next card with one conditional request instead of the whole package. These are properties of the program as users run it, across two separate processes, so a test that starts the real program is the right place to pin them.

The stand-in server already offers what is needed to observe this. Each logged request carries its path, the status of the answer and the number of body bytes the answer is meant to carry: the file for a 200, the range for a 206, nothing for a 304. I can therefore judge a run by what the server was asked to send, without measuring time. Timing would be a poor signal here, because the second run in the stop test is served without a rate limit.

I considered checking the text the program prints when it resumes. That would tie the test to a message, and a message can be printed while the transfer still starts from zero. The answer's status and size are the fact that matters. I also prefer them to comparing the exact Range header, since the server only answers 206 when it accepts the range, and the byte count then shows where that range began.

Two small helpers keep the cases readable. PackageRequests filters the request log down to one brand's package, using the existing Served function to build the path. PackageBytes reads the size of that package from the server's catalogue folder, so no expected size is written into the test as a number that would depend on how the archive tool packs.

In the stop test I record the size of the cached part once the stopped process has ended, because only then is it final. I clear the request log before the second run, so that the stopped run's own request does not count. The second run must then make exactly one request for the package, be answered with 206, and be sent exactly the package size less the kept part.

Take a package of 400,000 bytes of which 100,000 had arrived at the signal. With the present checks, a second run that gets a 200 with 400,000 bytes passes as long as the card is right. With the new ones it fails on the status, and a 206 must carry 300,000 bytes. A 206 that started at the wrong offset would be caught by the byte count.

The rows where another run holds the card are different. There the signal arrives while the program waits for the card, and the test never waits for a download to begin. I do not want to fix whether any of the package may have been fetched by then, so the new checks apply only to the download rows. The waiting rows keep the checks they have, including status 0 for the second run and the card's contents.

The case for the next card runs the same update on two cards in turn and looks at both package requests together. The first must be a 200 with the whole package. With a server that sends validators, the second must be a 304 with no body, while the second card still holds every file of the brand. For the same 400,000-byte package, the two answers carry 400,000 and 0 bytes.

The second row covers a server that sends no validators and ignores ranges and conditions. The cache does not keep a package it could never check, so the second card must cost another 200 with all 400,000 bytes. This row matters as much as the first: reusing a package with no means of asking whether it is current could put an outdated version on a card. It also shows that the 304 in the first row comes from the exchange with the server and not from a run that skips the question.

That row switches a mode on the server shared by all the cases, so init has to switch it back, next to the resets of the request hook and the send rate. Without this, any later case would silently run against the plain server, and a resumed download would look broken for a reason that has nothing to do with it. The package cache is already cleared in init, so the first request of the new case cannot be answered from an earlier case's package.

Two comments need to follow. The one above the stop test says that the program keeps nothing half-done, which is too broad once the test relies on a kept part, so it should speak of the card and the temporary folder and mention the rest of the package. The opening comment of the test lists what the cases cover and should name kept packages too. The one type detail is that the log's byte count is an int64_t while Qt sizes are qint64, which can be different types, so I convert before QCOMPARE.

@@ -1,6 +1,6 @@
 // zelka-update as users run it: two runs at once, Ctrl-C and SIGTERM, a slow server, output cut short by a
-// pipe, links and hostile answers, a card without room. Each case checks what reached the card and what
-// was left behind, not only the exit status.
+// pipe, links and hostile answers, a card without room, a package kept from an earlier run. Each case
+// checks what reached the card and what was left behind, not only the exit status.
 
 #include "support/cli_runner.h"
 #include "support/fault_fixture.h"
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,22 @@
         return catalogue;
     }
 
+    // The requests that asked for a brand's package, in order, with what the server answered them.
+    std::vector<StandInRequest> PackageRequests(const CBrand& brand) const {
+        const std::string served = Served(PackagePath(brand).toUtf8().constData());
+        std::vector<StandInRequest> requests;
+        for (const StandInRequest& request : m_server->Server().RequestLog()) {
+            if (request.path == served)
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // The size of a brand's package, as it lies in the server's catalogue folder.
+    qint64 PackageBytes(const CBrand& brand) const {
+        return QFileInfo(m_server->CatalogueFolder() + QLatin1Char('/') + PackagePath(brand)).size();
+    }
+
     void VerifyCardHolds(const QString& card, std::initializer_list<CBrand> brands) const {
         Files expected;
         for (const CBrand& brand : brands)
@@ -154,6 +171,7 @@
         m_server->Server().ClearFaults();
         m_server->Server().SetRequestHook({});
         m_server->Server().SetFileSendRate(0);
+        m_server->Server().SetRangesAndValidatorsIgnored(false);
         m_server->Server().ClearRequestLog();
         // Each case downloads its packages: nothing kept from the case before.
         QVERIFY(ClearPackageCache());
@@ -191,8 +209,9 @@
     }
 
     // Ctrl-C or SIGTERM in the middle of a download, or while another run holds the card: the program says at
-    // once that it stops, ends with 128 + the signal, keeps nothing half-done, and the next run completes
-    // the card.
+    // once that it stops, ends with 128 + the signal, leaves nothing half-done on the card or in the
+    // temporary folder, and the next run completes the card. After a stop in the middle of the download,
+    // that run asks only for the rest of the package.
     void endSignalsStopTheRun_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("whileWaitingForTheCard"); // else in the middle of the download
@@ -233,10 +252,22 @@
         QCOMPARE(FilesBelow(m_cardA), QStringList());
         QCOMPARE(LeftoverTempFiles(), QStringList());
 
+        // What had arrived of the package by the stop, kept for the next run.
+        const qint64 kept = whileWaitingForTheCard ? 0 : QFileInfo(CachedDownloadPart()).size();
+        if (!whileWaitingForTheCard)
+            QVERIFY(kept > 0);
+
         otherRun.Release();
         m_server->Server().SetFileSendRate(0);
+        m_server->Server().ClearRequestLog();
         const CliRun next = Run(m_cardA, {QStringLiteral("update"), QString::fromUtf8(kAurora.name)});
         QVERIFY2(next.status == 0, qPrintable(next.err));
+        if (!whileWaitingForTheCard) {
+            const std::vector<StandInRequest> requests = PackageRequests(kAurora);
+            QCOMPARE(requests.size(), size_t(1));
+            QCOMPARE(requests.front().status, 206);
+            QCOMPARE(qint64(requests.front().bodyBytes), PackageBytes(kAurora) - kept);
+        }
         VerifyCardHolds(m_cardA, {kAurora});
     }
 
@@ -354,6 +385,31 @@
         VerifyCardHolds(m_cardA, {kAurora, kBolide});
     }
 
+    // A package fetched for one card serves the next: the second run only asks whether it is still the
+    // server's file. A server that sends no validators cannot be asked that, so the package comes whole again.
+    void nextCardReusesTheKeptPackage_data() {
+        QTest::addColumn<bool>("plainServer"); // sends no validators, ignores ranges and conditions
+        QTest::addColumn<int>("secondStatus"); // the answer to the second card's package request
+        QTest::newRow("server that confirms an unchanged file") << false << 304;
+        QTest::newRow("server without validators") << true << 200;
+    }
+    void nextCardReusesTheKeptPackage() {
+        QFETCH(bool, plainServer);
+        QFETCH(int, secondStatus);
+        m_server->Server().SetRangesAndValidatorsIgnored(plainServer);
+        for (const QString& card : {m_cardA, m_cardB}) {
+            const CliRun run = Run(card, {QStringLiteral("update"), QString::fromUtf8(kAurora.name)});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            VerifyCardHolds(card, {kAurora});
+        }
+        const std::vector<StandInRequest> requests = PackageRequests(kAurora);
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests.front().status, 200);
+        QCOMPARE(qint64(requests.front().bodyBytes), PackageBytes(kAurora));
+        QCOMPARE(requests.back().status, secondStatus);
+        QCOMPARE(qint64(requests.back().bodyBytes), plainServer ? PackageBytes(kAurora) : qint64(0));
+    }
+
     // Server values with blanks (a brand path, the version's path, the download address) go into addresses
     // percent-encoded, and the brand installs.
     void blanksInServerValues_data() {
